The four stat panels always show every block in full, so someone who watches only a few stats has to scroll past all the others. Let a left click on a panel's title hide everything under it, and a left click on a section's header hide that section's block. A second click shows the content again. Hidden content should leave a small visible mark in its place, and the pointer should show that the text can be clicked. Everything starts out shown, as today. The choice need not survive a restart, and right-click "Copy" keeps working.

At present `drawPanel` draws the title, then loops over `panel.sections` and draws each header and each block without any condition except that they exist. A title or header reacts to nothing but the right click that offers "Copy". A reader who cares about one block therefore always gets the whole panel, and the panels below it start correspondingly lower. The left button on these texts is free, so folding can use it without taking anything away.

I want two levels with the same behaviour: the title folds the panel, and a header folds the block of its own section. One helper, `foldOnClick`, serves both. It is called right after `centredText`, while the title or header is still the last ImGui item, and so `ImGui::IsItemHovered` answers for exactly that text. In `drawPanel` this means calling it before `itemGap(kInset)`, because I do not want to depend on what a gap does to the last item.

The state has to live somewhere. The tempting place is `ShownStatPanel`, next to the kept texts, but `drawCachedPanel` builds a local `fresh` panel when `ctx.panelCaches` is null, and a flag stored there would be lost every frame. It would also mix a user's choice into a structure that describes the model. `PageState` is the other candidate, but that means changing another file for something purely visual. ImGui's window storage fits better: it works with and without the cache and lasts as long as the window does. The fold is forgotten on restart, which is acceptable here.

The storage key must not collide with something else kept in the same window. Block ids are also handed to `drawStatBar`, which probably derives ids of its own from them. I therefore compute the fold's id inside an extra `IdScope` named "fold". Within it, the panel uses its title key and a section uses its block's id. Both ignore the shown text, so a change of language or of a number in a header does not unfold anything. Block ids are documented as stable and unique in their panel, which is what this needs.

The less obvious part is `Offscreen`. A block out of view may be skipped only on a frame that draws again what the frame before drew, because its bars must already be easing towards their widths. On the frame that unfolds a block, the frame before did not draw it, yet `drawCachedPanel` may well pass `Offscreen::Skip`, since no model changed. So a plain boolean is not enough, and `Fold` has three values: `Open`, `Opened` and `Folded`. `Opened` lasts for the one frame of the click and forces `Offscreen::Draw`, for all sections when the title was clicked and for the one block when a header was.

That also covers a stat pass that happens while a block is folded. The refill frame passes `Offscreen::Draw`, but the folded block is not drawn then, and later frames go back to `Skip`. When the user unfolds the block, `Opened` gives it the full draw it missed.

Take a section whose block id is "dmg.pyro", with a header, in an unchanged page. Today a left click on the header does nothing: `section.block` is set, so `drawBlock` or `drawInsetBlock` runs as before. With the new code the stored value is false, the click stores true, `foldOnClick` returns `Fold::Folded`, and `drawFoldMark` runs instead of the block in that same frame. A second click finds true, stores false and returns `Fold::Opened`, so the block is drawn with `Offscreen::Draw` even though the caller passed `Skip`. The next frame returns `Fold::Open` and uses the caller's value again.

Folded content needs a visible trace, or the panel just looks broken. An arrow beside the text has no room when the title or header is as wide as the panel and wraps. Recolouring the text would need the state before the text is drawn, whereas the click is only known afterwards, so the colour would lag by a frame. I prefer a small grey triangle in the place of the hidden content. It is 12 by 6 logical pixels, so at a display scale of 2 it is 24 by 12 window pixels. It is drawn only when something is folded, so a page nobody has clicked looks the same as now. The hand cursor on hover tells the user that the text takes a click.

Some cases have nothing to fold. A section with a header but no block skips the helper, so its header gets neither a hand cursor nor a mark. A block without a header has nothing to click and can be hidden only with its whole panel. A panel with no sections treats its title as `Fold::Open`. If such a panel was folded earlier, the stored value stays and applies again once sections return. `gapAfter` is still applied after a folded section, so the spacing the model asks for between sections remains.

Closing the "Copy" menu by clicking on a title should not fold the panel as well. `ImGui::IsItemHovered` with default flags reports false while a popup blocks the window, so that click probably only closes the menu, but this is worth trying by hand. I also want to check that `PanelBox` follows the smaller height at once, or at least on the next frame.

The loop body in `drawPanel` would become deeply nested with the fold added, so I move it into `drawSection`, which handles one header, one block and the gap. `drawPanel` keeps the title, the shared indent and the ID scope. The folded branch must call `ImGui::PopID` before it returns, because the `PushID` above it is a plain call and not a scope object.

Tests should pin four things. Without a click, every block is drawn. A click on a header removes only that block's legend texts, and a second click restores them. A click on the title hides all sections and leaves the title, and after reopening, a section folded on its own is still folded. Finally, a block that lies out of view is drawn fully on the frame that unfolds it.

@@ -1,7 +1,8 @@
 // The four stat panels of the third column: Basic (with the anchor the speed dial scrolls to),
 // Crit, Damageplus and Reaction. What they show comes from damage/stat_panels.h; this file lays
 // it out: a centred title, then per section a centred header and a block of legend and bar rows.
-// Titles, headers and legend texts offer "Copy" on a right-click.
+// Titles, headers and legend texts offer "Copy" on a right-click. A left click on a title folds its
+// panel, one on a header the block under it; a small mark stands where folded content would be.
 //
 // The panels' models and their shown texts are built after a stat pass and kept in the page's
 // cache (mainpage/panel_cache.h) for the frames that follow; only the bars' easing runs anew.
@@ -38,6 +39,8 @@
 constexpr float kTitleSize = 20.0f;
 constexpr float kHeaderSize = 15.0f;
 constexpr float kInset = 10.0f;
+constexpr float kFoldMarkWidth = 12.0f;
+constexpr float kFoldMarkHeight = 6.0f;
 
 // Writes a text as shown into `out`, whose buffer a rebuild reuses.
 void setShownText(std::string& out, const PanelText& t) {
@@ -68,6 +71,42 @@
   drawWrappedText(pos, text, size, avail);
   ImGui::Dummy({avail, wrappedTextSize(text, size, avail).y});
   offerCopy(text);
+}
+
+// Whether the content under a title or header shows in this frame.
+enum class Fold {
+  Open,
+  Opened,  // unfolded by a click in this very frame: the frame before did not draw the content
+  Folded,
+};
+
+// The fold of the content under the last item, a title or header just drawn: a left click on it
+// hides the content or shows it again. The window's storage keeps it under `key`, which never
+// changes with the shown text, so it outlasts a rebuilt model and works without a cache.
+Fold foldOnClick(const char* key) {
+  const bool hovered = ImGui::IsItemHovered();
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  IdScope scope("fold");
+  const ImGuiID id = ImGui::GetID(key);
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const bool folded = storage->GetBool(id, false);
+  if (!hovered || !ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    return folded ? Fold::Folded : Fold::Open;
+  }
+  storage->SetBool(id, !folded);
+  return folded ? Fold::Opened : Fold::Folded;
+}
+
+// What stands in the place of folded content: a small centred triangle pointing down.
+void drawFoldMark() {
+  const ImVec2 size = px(ImVec2{kFoldMarkWidth, kFoldMarkHeight});
+  centreNext(size.x);
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(size);
+  ImGui::GetWindowDrawList()->AddTriangleFilled(pos, {pos.x + size.x, pos.y},
+                                                {pos.x + size.x / 2, pos.y + size.y},
+                                                toImColor(kGrey.shade(600)));
+  itemGap(kInset);
 }
 
 // Kokomi's fixed -100 CRIT Rate: white up to the line through the split point at right angles to
@@ -196,25 +235,42 @@
   OneInsetColumn,  // Damageplus, Reaction: one inset around all sections
 };
 
+// A section: its header and its block, which a click on the header folds.
+void drawSection(PageContext& ctx, ShownSection& section, Layout layout, Offscreen offscreen) {
+  Fold fold = Fold::Open;
+  if (section.header) {
+    centredText(*section.header, kHeaderSize, section.headerShown);
+    if (section.block) fold = foldOnClick(section.block->id.c_str());
+  }
+  if (fold == Fold::Opened) offscreen = Offscreen::Draw;
+  if (fold == Fold::Folded) {
+    drawFoldMark();
+  } else if (section.block) {
+    if (layout == Layout::InsetBlocks) {
+      drawInsetBlock(ctx, section, offscreen);
+    } else {
+      drawBlock(ctx, section, offscreen);
+    }
+  }
+  if (section.gapAfter > 0) itemGap(section.gapAfter);
+}
+
 void drawPanel(PageContext& ctx, ShownStatPanel& panel, Layout layout, Offscreen offscreen) {
   measure(panel);
   PanelBox box;
   ImGui::PushID(panel.titleKey.data());
   centredText(panel.title, kTitleSize, panel.titleShown);
+  const Fold fold = panel.sections.empty() ? Fold::Open : foldOnClick(panel.titleKey.data());
   itemGap(kInset);
+  if (fold == Fold::Folded) {
+    drawFoldMark();
+    ImGui::PopID();
+    return;
+  }
+  if (fold == Fold::Opened) offscreen = Offscreen::Draw;
   if (layout == Layout::OneInsetColumn) ImGui::Indent(px(kInset));
   // A block's items are keyed by its id, unique in its panel: no scope per section is needed.
-  for (ShownSection& section : panel.sections) {
-    if (section.header) centredText(*section.header, kHeaderSize, section.headerShown);
-    if (section.block) {
-      if (layout == Layout::InsetBlocks) {
-        drawInsetBlock(ctx, section, offscreen);
-      } else {
-        drawBlock(ctx, section, offscreen);
-      }
-    }
-    if (section.gapAfter > 0) itemGap(section.gapAfter);
-  }
+  for (ShownSection& section : panel.sections) drawSection(ctx, section, layout, offscreen);
   if (layout == Layout::OneInsetColumn) {
     itemGap(kInset);
     ImGui::Unindent(px(kInset));
@@ -238,7 +294,8 @@
   auto& shown = ctx.panelCaches->statPanels;
   if (!shown) shown = std::make_shared<StatPanelsShown>();
   ShownStatPanel& panel = shown->panels[slot];
-  // Blocks out of view are left out only when the frame before drew the same blocks.
+  // Blocks out of view are left out only when the frame before drew the same blocks; those that a
+  // click unfolds in this frame are drawn whatever is passed here.
   Offscreen offscreen = Offscreen::Skip;
   if (!panel.key.matches(ctx, page.statScale, state.character)) {
     panel.key.set(ctx, page.statScale, state.character);
